Several tests in the AppModel suite can pass while the behaviour they are named for is broken. The sleep test does not show that the delay is kept until the engine has taken the pause. The traffic test says nothing about a closed panel. The encryption, DNS switch and speed test cases read their result too early, or could credit it to the wrong cause. Tighten these cases so that such a regression fails them. Keep what they check today, and change nothing in the application itself.

I start from the sleep test, because its name makes the strongest promise: the engine is paused before the system is let go. The present lines emit aboutToSleep, wait until sleep->held is false, and only then compare engine->calls() with "pause". The comment says the pause must already be recorded by the time the delay is released, but the check reads the calls after the release. It therefore shows that both things happened, not which came first.

Take a model that calls releaseDelay() first and asks for the pause straight afterwards in the same slot. After the emit, held is false and calls() holds the single entry "pause". The wait succeeds, the comparison succeeds, and the test passes although the system was free to sleep too early. That is exactly the regression the test is meant to catch.

There is a second, subtler hole. The Engine interface says that pause runs its done callback once the engine has taken the request, and FakeEngine records the call and runs done at once on a thread it joins. With that fake, a model that ignores done and releases right after asking looks the same as one that waits for it. Reordering the checks in the present test cannot separate the two.

I could have the fake watch store engine->calls() inside releaseDelay(). That would catch the reversed order, but it would still miss a model that ignores done, and it would make the watch reach into the engine, whose lifetime it does not control. An engine that keeps the callback until the test asks for it covers both faults, so I write SlowPausingEngine for that purpose and leave FakeEngine alone, since other tests rely on it.

With this engine the sequence becomes visible. After aboutToSleep, pauses is 1 and the callback is waiting; the test lets queued work run and expects held to be true. Then takePause() runs the callback on another thread, and the test waits for held to turn false. The model that releases first has held equal to false at the first of these checks, so the new test fails for it. A model that waits for done gives true, then false.

The engine's callbacks arrive off the main thread, so takePause() uses a joined thread, which keeps the test deterministic. The callback is moved out before it runs, so it cannot be run twice, and an empty one is skipped. The new test also wakes the system at the end and waits for the delay to be taken again. I assume the model does not block the main thread while a pause is pending; its onMainThread helper and the waiting style of the present test make that very probable.

The last step of the present sleep test has a related weakness. It emits sleep and wake back to back and expects held to be true, but held was already true before the pair. I don't want to fix how many releases happen in between, since a quick wake may reasonably skip one. Instead I let a further sleep follow: the delay must be released again, and the calls must then be the four earlier entries plus one more "pause". That shows the quick pair left no stale state behind.

The traffic case is called ASnapshotTicksTheTrafficMonitorWhileThePanelIsOpen, yet it opens the panel before its only snapshot. If the monitor sampled regardless of the panel, fakes.tools.calls would still become non-empty and calls[0].executable would still be the expected path. So the condition in the name is never exercised.

I show one snapshot with the panel closed first, let queued work run, and expect no tool call and no running sample. Then I open the panel and show a second snapshot. The second one needs a different headline, because the model only acts on a snapshot that differs from the one it holds. With a monitor that ignores the panel, the first snapshot already yields a call, and the new check fails where the present test passes.

The encryption case lists two DNS servers and says the check is expected for the first alone. Its wait ends as soon as encryptionChecks is not empty, and the comparison follows immediately. Suppose a faulty model starts the first server's check in one pass of the loop and the second server's in a later one. At the comparison the list has one entry, the first server, and the test passes. After settle() it has two entries, and the same comparison fails.

I also show a later snapshot of the same network there, because a check for the second server could just as well be set off by the next round. The fake check answers false, and the schedule retries a failed check no sooner than a minute later, so the list must still hold only the first server. This does not depend on timing in practice: the wait inside the test is bounded at two seconds.

In the DNS switch case, the comment says that before is read after the snapshot so that earlier probes don't count. However, show() in this fixture returns once the model holds the snapshot, and the controllers' effects may follow later. A probe set off by the snapshot could arrive after before is read and satisfy probes > before. Calling settle() before reading the counter closes that gap. I also check that the helper received exactly one request carrying the provider's servers, so the probe belongs to a switch that really went through.

The speed test case waits for two calls to the engine and compares them at once. A third message, for instance a stray "speedTest on" sent while the run finishes, would go unnoticed. Since the tool yields no output, the controller should report the run as failed, so I wait for both the second call and display().failed. After settle() I compare the calls and check that startedAt is absent. I require both conditions because I don't want to depend on whether the message or the display comes first.

I considered making the controllers fixture's show() settle for every test, but its tests wait for their effects on purpose, and only the checks that something does not happen need the extra passes. Calling settle() beside those checks keeps the reason visible. The existing expectations all stay, and the application code is untouched. What these cases should pin down is order and absence: the delay outlasts an unfinished pause, a closed panel samples nothing, and one server, one request and two messages are all that arrive.

@@ -45,6 +45,36 @@
   bool holdsDelay() const override { return held; }
   bool held = false;
   int takes = 0;
+};
+
+// An engine that takes a pause only when the test says so. FakeEngine takes it at once, so with that
+// one a model that releases the delay without waiting for the engine looks like one that waits.
+class SlowPausingEngine final : public Engine {
+ public:
+  const std::shared_ptr<SnapshotStream>& snapshots() const override { return stream_; }
+  void start() override {}
+  void probeNow() override {}
+  void setSpeedTestRunning(bool) override {}
+  void pause(std::function<void()> done) override {
+    ++pauses;
+    waiting_ = std::move(done);
+  }
+  void resume(std::function<void()> done) override {
+    if (done) std::thread(std::move(done)).join();
+  }
+  // It publishes no snapshot, so there is no network to look an address up for.
+  void fetchPublicIP(std::chrono::steady_clock::duration, PublicIPDone) override {}
+
+  // Takes the waiting pause and says so from another thread, as the real engine does.
+  void takePause() {
+    if (auto done = std::exchange(waiting_, nullptr)) std::thread(std::move(done)).join();
+  }
+
+  int pauses = 0;
+
+ private:
+  std::shared_ptr<SnapshotStream> stream_ = std::make_shared<SnapshotStream>();
+  std::function<void()> waiting_;
 };
 
 // Spins the loop until `done` holds or two seconds pass.
@@ -240,8 +270,8 @@
 TEST_F(AppModelTest, SleepPausesTheEngineBeforeLettingTheSystemGoAndWakeTakesTheDelayAgain) {
   ASSERT_TRUE(sleep->held);
   Q_EMIT sleep->aboutToSleep();
-  // The delay is what holds the system awake, so by the time it is released the pause must already
-  // be recorded.
+  // This shows that both happened. That the release waits for the pause is tested below, with an
+  // engine that takes its time.
   ASSERT_TRUE(waitUntil([&] { return !sleep->held; }));
   EXPECT_EQ(engine->calls(), std::vector<std::string>{"pause"});
 
@@ -257,6 +287,42 @@
   settle();
   EXPECT_EQ(engine->calls(), (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
   EXPECT_TRUE(sleep->held);
+
+  // The delay was held before that pair too, so only a further sleep shows that the pair left
+  // nothing behind: it pauses and releases as the first one did.
+  Q_EMIT sleep->aboutToSleep();
+  ASSERT_TRUE(waitUntil([&] { return !sleep->held; }));
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"pause", "resume", "pause", "resume", "pause"}));
+}
+
+// Made without the fixture, whose engine takes a pause at once.
+TEST(AppModel, HoldsTheSleepDelayUntilTheEngineHasTakenThePause) {
+  SlowPausingEngine* engine = nullptr;
+  AppModel::Parts parts;
+  parts.makeEngine = [&] {
+    auto made = std::make_unique<SlowPausingEngine>();
+    engine = made.get();
+    return made;
+  };
+  auto watch = std::make_unique<FakeSleepWatch>();
+  FakeSleepWatch* sleep = watch.get();
+  parts.sleep = std::move(watch);
+  AppModel model(std::move(parts));
+  model.start();
+  ASSERT_TRUE(sleep->held);
+
+  Q_EMIT sleep->aboutToSleep();
+  ASSERT_TRUE(waitUntil([&] { return engine->pauses == 1; }));
+  // The pause is asked for but not taken yet: the system has to wait.
+  settle();
+  EXPECT_TRUE(sleep->held);
+
+  engine->takePause();
+  EXPECT_TRUE(waitUntil([&] { return !sleep->held; }));
+  EXPECT_EQ(engine->pauses, 1);
+
+  Q_EMIT sleep->wokeUp();
+  EXPECT_TRUE(waitUntil([&] { return sleep->held; }));
 }
 
 // Made without the fixture, whose constructor starts the model.
@@ -323,10 +389,18 @@
 // Each snapshot drives the controllers: the open panel's traffic sample, the notifier's policy and
 // the DNS server's encryption check. A switch of DNS servers probes again at once.
 TEST_F(AppModelWithControllersTest, ASnapshotTicksTheTrafficMonitorWhileThePanelIsOpen) {
-  // The panel has to be open before the snapshot comes, as it is the snapshot that sets off the
-  // sample.
+  // With the panel closed a snapshot sets off no sample.
+  show(snapshotOn("eth0", "02:00:00:00:00:0a"));
+  settle();
+  EXPECT_TRUE(fakes.tools.calls.empty());
+  EXPECT_FALSE(model.traffic()->sampling());
+
+  // The panel has to be open before the next snapshot comes, as it is the snapshot that sets off
+  // the sample. It differs from the first, since the model passes over an equal one.
   model.traffic()->setOpen(true);
-  show(snapshotOn("eth0", "02:00:00:00:00:0a"));
+  auto next = snapshotOn("eth0", "02:00:00:00:00:0a");
+  next.verdict.headline = "next round";
+  show(next);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.tools.calls.empty(); }, 2000));
   EXPECT_EQ(fakes.tools.calls[0].executable, "/nonexistent/pulsebay-nettop");
 }
@@ -349,14 +423,30 @@
   snapshot.network.dnsServers = {"198.51.100.53", "198.51.100.54"};
   show(snapshot);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.encryptionChecks.empty(); }, 2000));
+  // The wait ends with the first check; a wrong one for the second server may still be queued.
+  settle();
+  EXPECT_EQ(fakes.encryptionChecks, std::vector<std::string>{"198.51.100.53"});
+
+  // Nor does the next round turn to the second server, or ask the first again so soon after its
+  // check failed.
+  auto next = snapshot;
+  next.verdict.headline = "next round";
+  show(next);
+  settle();
   EXPECT_EQ(fakes.encryptionChecks, std::vector<std::string>{"198.51.100.53"});
 }
 
 TEST_F(AppModelWithControllersTest, ADNSSwitchProbesAgainAtOnce) {
   show(snapshotOn("eth0", "02:00:00:00:00:0a"));
-  // Read after the snapshot was shown, so that earlier probes don't count as the switch's.
+  // Read after the snapshot was shown and the work it queued has run, so that earlier probes don't
+  // count as the switch's.
+  settle();
   const int before = fakes.engine->probes;
-  EXPECT_EQ(testing::runOnMain(model.dns()->select(DNSSelection::provider(DNSProviderID::quad9))), std::nullopt);
+  const auto selection = DNSSelection::provider(DNSProviderID::quad9);
+  EXPECT_EQ(testing::runOnMain(model.dns()->select(selection)), std::nullopt);
+  // An ignored request gives no error either; the helper shows that the switch was made.
+  ASSERT_EQ(fakes.helper->sets.size(), 1u);
+  EXPECT_EQ(fakes.helper->sets[0], selection.servers());
   EXPECT_TRUE(QTest::qWaitFor([&] { return fakes.engine->probes > before; }, 2000));
 }
 
@@ -364,7 +454,12 @@
   // The tool yields no output, and the engine must still be told that the test is over.
   fakes.tools.output = std::nullopt;
   model.speedTest()->run();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fakes.engine->calls().size() >= 2; }, 2000));
+  // Waits for the end of the run as well as for the second message, and then lets queued work run,
+  // so that a message too many would be seen.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return fakes.engine->calls().size() >= 2 && model.speedTest()->display().failed; }, 2000));
+  settle();
+  EXPECT_FALSE(model.speedTest()->display().startedAt.has_value());
   EXPECT_EQ(fakes.engine->calls(), (std::vector<std::string>{"speedTest on", "speedTest off"}));
 }
 
